When the sheet probe finds a wrong colour, its message gives only two hex codes and a position. A reader has to translate the codes to learn that a picture is mirrored or that a ticket was never drawn. A point off the page is even reported as black.

The message should say which quarter a colour belongs to, or that it is blank or off the page. It should also say when a ticket's picture is mirrored, upside down or turned a quarter, or when all four corners are blank. A fault in the free cell should not be called a ticket. What passes or fails must stay the same.

The probe exists to tell two things about a ticket: whether it lies where the layout says, and whether its picture is upright and not mirrored. The check itself does both, because every corner has its own colour. The message does not, because it stops at the first wrong corner and prints the expected and found colours as hex names. Several tests for printing and headless output keep this text in a variable called `fault`, so it is probably the first thing a developer reads when one of them fails.

Take a sheet with the default sizes, its origin at (0, 0), and a picture mirrored left to right. The first ticket starts at 10 mm on both axes, so with an inset of 1.5 mm the first probe is at (11.5, 11.5). It expects `#dc0000` and finds `#00a000`. The present text after the prefix is "expected #dc0000 at (11.5 mm, 11.5 mm): found #00a000". That is correct, but the reader has to know that the second code is the top right quarter, and even then cannot tell what happened to the picture.

One corner cannot settle that question. If the top right quarter appears in the top left corner, the picture may be mirrored left to right, or it may be turned a quarter counterclockwise. The other corners separate the two cases. The loop in `checkTicket` returns at the first mismatch, so the colours that would answer the question are never sampled. I therefore have to take all four samples before judging any of them.

A second weakness is the point off the page. `colourAt` returns an invalid `QColor` there, and `describe` calls `name()` on it, which gives `#000000`. A ticket that runs past the edge of the page is thus reported as if black ink had been found. That sends the reader looking for a drawing fault when the page size or the offset is the likelier cause.

I want one helper, `colourText`, that turns a sample into words. An invalid colour becomes "nothing, off the page". A colour near white keeps its hex name and gains "(blank)", and a colour near one of the quarters gains the name of that quarter. Anything else stays a plain hex name, because a mixed or foreign colour should not be given a false label. Keeping the hex name matters, since it still shows how far a re-encoded colour has drifted.

The helper uses `near`, so the words follow the same tolerance of 60 per channel as the check. This raises the question whether one sample could be near two quarters. Any two of the quarter colours differ by at least 160 in some channel, while two matches would need a difference of at most 120 in every channel. The labels are therefore unambiguous, and the order of the table cannot change the answer. White is equally safe, because each quarter has at least one channel at 0.

For the whole ticket I use a small table, `wrongTurns`. Each entry lists, for the four corners in probe order, the index of the quarter that would be seen there, together with the words for it. It covers both mirrorings, the half turn and the two quarter turns. For a clockwise quarter turn, the bottom left quarter moves to the top left corner and the top left quarter moves to the top right, which gives the indices 2, 0, 3, 1. The counterclockwise turn gives 1, 3, 0, 2.

I considered rotating and mirroring the expected arrangement in code instead of writing the indices out. That would need index arithmetic and a separate way to attach the words, for only five cases. A table can be checked by eye against the four quarter names. I leave out a mirroring combined with a quarter turn, since it is a less likely drawing mistake, and the named quarters in the message still describe the first corner that is wrong.

`diagnosis` requires all four corners to match before it names a turn. If a ticket is shifted so that some probes hit paper and others hit a quarter, it adds nothing, and the message ends with the found colour. If all four samples are near white, it says that all four corners are blank, which points at a ticket that was not drawn or lies well away from its cell. An invalid sample has all channels at 0, so it is near neither white nor any quarter, and a ticket partly off the page gets no misleading summary.

The verdict must not move. The second loop in `checkTicket` compares the same samples with the same expected colours in the same order, so the first wrong corner is still the one reported, and a correct ticket still yields an empty string. The only extra work is sampling up to three more pixels on a failing ticket. The order of `quarters` now has to agree with the order of the probes, so I put a comment at the table that says so.

With the new lines, the mirrored example reads "expected #dc0000 (top left quarter) at (11.5 mm, 11.5 mm): found #00a000 (top right quarter); the picture is mirrored left to right". If the same ticket is missing on white paper, the end becomes "found #ffffff (blank); all four corners are blank". The position and the hex names are still there, so no information is lost. The text does change, however, and I still have to check that no test compares it word for word; the callers I know of take it as a whole.

The prefix in `check` needs a small correction as well. It says "ticket" for every cell of the walk, including the first free cell, whose whole point is that it holds no ticket. With `count` at 2 and two columns, a stray colour in the free cell is introduced as "ticket 2 (row 1, column 0)" today. I choose the word by the condition `k < sheet.count`, so that this case starts with "cell 2 (row 1, column 0)" while filled cells keep "ticket". The message for the free cell probably goes through `describe` too, so it should also name the quarter that strayed there.

A test should pin down the words as well as the emptiness. It could draw one ticket from `quarteredPicture` onto a white page, then repeat this with the picture mirrored, rotated by 180 degrees and rotated by 90 degrees each way, and look for the matching phrase. A white page should give the phrase about four blank corners, and a page smaller than the layout should give "off the page". The upright ticket should still give an empty result, because that is what the existing callers rely on.

@@ -4,13 +4,19 @@
  * offsets, ticket size and gaps, all in tenths of a millimetre. Near each corner of a filled
  * ticket it expects that corner's quarter colour. After the filled cells it expects the next free
  * cell, and the margin just above and left of the first ticket, to be near white. The first
- * mismatch ends the walk and is returned as text.
+ * mismatch ends the walk and is returned as text. The text names the quarter that a colour belongs
+ * to, and says when all four corners of the ticket together show a mirrored, turned or missing
+ * picture.
  */
 #include "SheetProbe.h"
 
 #include "TestPictures.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +29,72 @@
 // be near.
 constexpr int tolerance = 60;
 
+struct Quarter
+{
+    QColor colour;
+    QStringView name;
+};
+// In the order in which checkTicket probes the corners; Corners and Turn::seen follow it too.
+const Quarter quarters[] = {
+    {topLeftColour, u"top left"},
+    {topRightColour, u"top right"},
+    {bottomLeftColour, u"bottom left"},
+    {bottomRightColour, u"bottom right"},
+};
+
+// The colours found near the four corners of one ticket.
+using Corners = std::array<QColor, 4>;
+
+// A wrong way to draw the picture: which quarter is then seen in each corner.
+struct Turn
+{
+    std::array<std::size_t, 4> seen;
+    QStringView meaning;
+};
+constexpr Turn wrongTurns[] = {
+    {{1, 0, 3, 2}, u"mirrored left to right"},
+    {{2, 3, 0, 1}, u"mirrored top to bottom"},
+    {{3, 2, 1, 0}, u"upside down"},
+    {{2, 0, 3, 1}, u"turned a quarter clockwise"},
+    {{1, 3, 0, 2}, u"turned a quarter counterclockwise"},
+};
+
 // Each channel is compared on its own: an expected red of 220 passes with 170 (off by 50) and
 // fails with 150 (off by 70).
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour's hex name and, where it is known, what the colour stands for.
+QString colourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return u"nothing, off the page"_s;
+    if (near(colour, Qt::white))
+        return colour.name() + u" (blank)"_s;
+    for (const Quarter& quarter : quarters) {
+        if (near(colour, quarter.colour))
+            return u"%1 (%2 quarter)"_s.arg(colour.name()).arg(quarter.name);
+    }
+    return colour.name();
+}
+
+// What the four corners of a faulty ticket say together; empty when they fit no known mistake.
+QString diagnosis(const Corners& found)
+{
+    if (std::all_of(found.begin(), found.end(),
+                    [](const QColor& colour) { return near(colour, Qt::white); }))
+        return u"; all four corners are blank"_s;
+    for (const Turn& turn : wrongTurns) {
+        bool matches = true;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            matches = matches && near(found[i], quarters[turn.seen[i]].colour);
+        if (matches)
+            return u"; the picture is %1"_s.arg(turn.meaning);
+    }
+    return {};
 }
 
 // Converts millimetres to pixels at dpi and truncates: 25.4 mm at 300 dpi is pixel 300. A point
@@ -46,7 +112,7 @@
     return u"%1 at (%2 mm, %3 mm): found %4"_s.arg(what)
         .arg(mm.x(), 0, 'f', 1)
         .arg(mm.y(), 0, 'f', 1)
-        .arg(found.name());
+        .arg(colourText(found));
 }
 
 // The division by 10 turns tenths into millimetres. With the defaults, column 1 starts (100 + 1 *
@@ -72,10 +138,16 @@
         {corner + QPointF(insetMm, h - insetMm), bottomLeftColour},
         {corner + QPointF(w - insetMm, h - insetMm), bottomRightColour},
     };
-    for (const auto& probe : probes) {
-        const QColor found = colourAt(page, dpi, probe.at);
-        if (!near(found, probe.expected))
-            return describe(u"expected %1"_s.arg(probe.expected.name()), probe.at, found);
+    // All four are sampled before any is judged: one corner alone cannot tell a mirrored picture
+    // from a turned one.
+    Corners found;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] = colourAt(page, dpi, probes[i].at);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!near(found[i], probes[i].expected))
+            return describe(u"expected "_s + colourText(probes[i].expected), probes[i].at,
+                            found[i]) +
+                   diagnosis(found);
     }
     return {};
 }
@@ -118,7 +190,11 @@
                              corner + QPointF(sheet.ticketWidth, sheet.ticketHeight) / 20.0,
                              u"first free cell"_s);
         if (!fault.isEmpty())
-            return u"ticket %1 (row %2, column %3): "_s.arg(k).arg(row).arg(column) + fault;
+            return u"%1 %2 (row %3, column %4): "_s.arg(k < sheet.count ? u"ticket"_s : u"cell"_s)
+                       .arg(k)
+                       .arg(row)
+                       .arg(column) +
+                   fault;
     }
     const QPointF first = cellCorner(sheet, 0, 0);
     // This point lies insetMm above and left of the first ticket, outside every cell.
